The caret of the amount edit always blinks at a fixed 500 ms, whatever caret rate the user has set on the platform, and it blinks even when the platform asks for a steady caret. It should follow the platform's flash time, stay lit when blinking is switched off, and pick up a change of that setting while the edit has the focus.

The caret can also vanish moments after a navigation key, an accepted digit or a left click, just when the user looks for it. After these it should stay visible for a full half cycle before blinking resumes.

The constructor gives m_blink a fixed interval of 500, and each timeout inverts m_caretShown and calls update(). focusInEvent sets m_caretShown to true and starts the timer, and focusOutEvent stops it. Nothing in this path asks the platform how fast a caret should blink, or whether it should blink at all. A user who has slowed the caret down or switched blinking off therefore still gets a half-second blink here.

The second weakness is in the places that light the caret. HandleNavigation, the end of keyPressEvent and mousePressEvent all set m_caretShown to true, but they leave the timer running in its old phase. The comment in HandleNavigation says that the caret should be visible so that it can be followed while keys are pressed. The flag alone does not ensure that, because the next timeout may be only a few milliseconds away and it inverts whatever it finds.

Suppose the edit gains the focus at 0 ms. The timeouts come at 500, 1000 and 1500 ms, so the caret is hidden from 500 on. A Right key at 700 ms lights it, and then the timeout at 1000 ms hides it after only 300 ms. If the key restarts the timer instead, with a platform flash time of 1000, the interval is still 500 but the next timeout comes at 1200 ms. The caret is then visible for the full half cycle.

Qt already offers the setting as cursorFlashTime() in QStyleHints. That value is the length of the whole cycle, shown and hidden together, so the timer needs half of it. A flash time of 1000 gives 500, which is the present rate, while 1200 gives 600 where the present code still uses 500. Zero asks for no blinking. I treat any value below 2 the same way, because halving 1 in integer arithmetic gives 0, and a timer with interval 0 would fire continuously.

For a steady caret I leave the timer stopped instead of letting it run and ignoring its timeouts. focusInEvent has already set m_caretShown to true at that point, and only the timeout handler inverts the flag, so the caret simply stays lit until focusOutEvent clears it. This also avoids repaints that would change nothing.

Starting and restarting need different rules, so I want two small helpers. On focus in, the timer must start at the current platform rate, or stop if the platform wants a steady caret. After a key or a click, it should only begin a fresh interval if it is already running. Checking isActive() covers two cases at once: an edit without the focus does not start blinking because a key event was sent to it, and a steady caret does not start blinking because the user typed. An unconditional start() in the key handlers would break both.

Reading the rate in focusInEvent is better than reading it once in the constructor, since a form may stay open for a long time. That still leaves an edit that holds the focus while the setting changes, so I also connect to cursorFlashTimeChanged. The handler does nothing without the focus, because the next focusInEvent reads the value anyway. With the focus, it lights the caret before it applies the new rate. That order of concerns matters when blinking is switched off during the hidden half: without setting the flag, the timer would stop and the caret would stay invisible.

The helpers can be free functions in an anonymous namespace that take the QTimer, because m_blink is a private member and the class declaration does not need to change for this. The connection uses this as its context object, so it ends with the widget, although the style hints object lives longer. The signal carries an int, but the handler can ignore it, since the helper reads the value itself and so there is only one place that does the halving.

In keyPressEvent, the restart belongs after the check for unhandled keys. A key that goes on to QWidget::keyPressEvent returns earlier, and it leaves both the flag and the blink phase as they are now. In mousePressEvent, the restart after a click that has just brought the focus is redundant but harmless, and for an edit that is already focused it is what keeps the caret visible. The comment in focusOutEvent that speaks of repainting twice a second also has to change, because the rate is no longer fixed.

A test can find the timer as a child of the widget and set the rate with QApplication::setCursorFlashTime. With 1200 and the focus, the timer should be active with interval 600, and with 0 it should be inactive, also after a digit is typed. Changing from 0 to 1000 while focused should start it at 500. Sending a navigation key to an edit without the focus should leave the timer stopped. For the restart, remainingTime() shortly after a key press should be close to the full interval, with some tolerance for timer accuracy.

@@ -11,9 +11,36 @@
 #include "controls/CurrencyLabel.h"
 #include "core/ui/Clipboard.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
+
+namespace {
+
+// Starts the blinking at the platform's rate. The flash time is one whole cycle, shown and hidden
+// together, so the timer gets half of it: 1200 gives an interval of 600. A flash time of 0 asks for
+// a steady caret, and then the timer stays stopped; 1 is treated alike, as its half would be an
+// interval of 0.
+void StartCaretBlink(QTimer *blink)
+{
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime >= 2)
+        blink->start(flashTime / 2);
+    else
+        blink->stop();
+}
+
+// Begins a fresh interval, so that a caret just lit stays visible for a full half cycle. A stopped
+// timer is left alone: the edit has no focus then, or the caret is steady.
+void RestartCaretBlink(QTimer *blink)
+{
+    if (blink->isActive())
+        blink->start();
+}
+
+} // namespace
 
 TkvtCurrencyEdit::TkvtCurrencyEdit(QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +57,16 @@
         DoChange();
     };
     m_blink = new QTimer(this);
-    m_blink->setInterval(500);
+    // The rate is read at each focusInEvent, so only an edit that has the focus needs to follow a
+    // change of the setting at once.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!hasFocus())
+            return;
+        // Lit first, as a caret caught in its hidden half would stay hidden if blinking is now off.
+        m_caretShown = true;
+        StartCaretBlink(m_blink);
+        update();
+    });
     connect(m_blink, &QTimer::timeout, this, [this] {
         m_caretShown = !m_caretShown;
         update();
@@ -212,8 +248,10 @@
     }
     if (!moved)
         DoMoveOut(event->key(), event->modifiers());
-    // Starts the caret visible, so that it can be followed while keys are pressed.
+    // Starts the caret visible and holds it for a full half cycle, so that it can be followed while
+    // keys are pressed.
     m_caretShown = true;
+    RestartCaretBlink(m_blink);
     update();
     return true;
 }
@@ -273,6 +311,7 @@
         return;
     }
     m_caretShown = true;
+    RestartCaretBlink(m_blink);
     update();
 }
 
@@ -290,6 +329,8 @@
     m_cells.ClickCell(TLedgerCells::CellAt(CellGeometry(), m_cells.DigitalNumber, int(event->position().x())),
                       focused);
     m_caretShown = true;
+    // For an edit that already had the focus, no focusInEvent has started a new interval.
+    RestartCaretBlink(m_blink);
     update();
 }
 
@@ -301,14 +342,14 @@
     if (event->reason() != Qt::MouseFocusReason)
         m_cells.SetCaretCell(m_cells.UnitsCell());
     m_caretShown = true;
-    m_blink->start();
+    StartCaretBlink(m_blink);
     update();
 }
 
 void TkvtCurrencyEdit::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    // Without this an edit that has lost the focus would go on repainting twice a second.
+    // Without this an edit that has lost the focus would go on repainting at every blink.
     m_blink->stop();
     m_caretShown = false;
     update();
